The base64url encoder spells out its work three times: once for full three-byte groups, once for a single leftover byte and once for two leftover bytes. Each copy repeats the same casts and shifts that turn raw bytes into a number, and the random digit code repeats them again for four bytes. A slip in one copy would break only some input lengths and be easy to miss. Please have the byte packing stated once and the encoder treat full and short groups alike. Encoded text and the distribution of the codes must stay exactly as they are.

The encoder loop reads three bytes at a time into `v` and appends four symbols, taken from bits 18, 12, 6 and 0. After the loop, one branch handles a single remaining byte and another handles two. Both branches rebuild `v` with the same casts and append the same symbols as the loop, only fewer of them. `randomDigits` has a fourth version of the same expression, this time over four bytes and with a top shift of 24.

None of these copies is wrong today. The trouble is that each one has its own shift constants and its own `static_cast<unsigned char>`, and the cast matters: where `char` is signed, a byte such as 0xff would otherwise be sign-extended and set every higher bit of the result. A later change therefore has to get the same detail right in four expressions, and a mistake in a tail branch would show up only for input lengths that leave that remainder.

I want one file-local function, `packBigEndian`, that folds a `std::string_view` into a `uint32_t`, shifting by 8 and adding one byte at a time. Iterating with an `unsigned char` loop variable does the conversion once for every byte. It also keeps the arithmetic unsigned, whereas the present `<< 24` in `randomDigits` works on a promoted `int` before the result becomes a `uint32_t`. Four bytes are the most that fit in the result, so the comment on the function states that limit. I include `<cstdint>` for the type, because the new function depends on it directly.

With that in place, the encoder no longer needs separate tails. `bytes.substr(i, 3)` gives a group of three, two or one bytes, since `substr` clips at the end of the view. Shifting the packed value left by 8 for each missing byte puts the group at the top of the 24 bits, which is where the two tail branches place their bytes now. The number of symbols is always the group size plus one, so a single inner loop covers the 4, 3 and 2 symbol cases. An empty input never enters the outer loop and still produces an empty string.

The single byte 0xff is a good check. At present it takes the first tail branch, `v` becomes 0xff0000, and the symbol indexes are 63 and 48, which the existing comment gives as "_w". In the new form the group size is 1, the packed value 0xff is shifted by 16 to the same 0xff0000, and the inner loop runs twice with shifts 18 and 12, so the text is again "_w". For the two bytes 0xfb 0xef, both forms reach 0xfbef00 and pick indexes 62, 62 and 60.

For `randomDigits`, take the random bytes 0x00 0x0f 0x42 0x6a. Both the present expression and `packBigEndian` give 1000042, which is below the six-digit limit of 4293999999 and is accepted. The byte order has to stay big-endian only so that a given draw maps to the same number as before; the rejection test and the limit are untouched, so the codes remain uniform. Copying the four bytes into an integer with `memcpy` would be shorter still, but the result would depend on the host's byte order, and it would not serve the encoder.

I also considered keeping the three branches and sharing only the symbol output through a helper that takes a count. That would remove some lines, but the caller would still have to work out the shift and the count for each remainder, and that is the part most worth having once. The reserved length stays correct, because the number of symbols per group does not change.

The encoder's output matters beyond this code: refresh tokens encode 32 random bytes, which end in a two-byte group, and token signatures go through the same function. A test should therefore pin exact text for inputs of zero, one, two, three and four bytes, including bytes above 0x7f, instead of relying on a round trip alone. The existing check that "hello!" encodes to something decodable covers only full groups, since it is six bytes long.

@@ -12,9 +12,22 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace moasem::account {
+
+namespace {
+
+// Reads up to four raw bytes as one big-endian number, so 0x01 0x02 gives 0x0102. Going through
+// unsigned char keeps a byte above 0x7f from being sign-extended over the bytes before it.
+uint32_t packBigEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (unsigned char c : bytes) v = (v << 8) | c;
+  return v;
+}
+
+}  // namespace
 
 std::string randomBytes(size_t count) {
   std::string out(count, '\0');
@@ -29,26 +42,13 @@
   std::string out;
   // The exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 symbols.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // One byte left over makes two symbols, two bytes make three, with the missing low bits as zero.
-  // The single byte 0xff becomes "_w".
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes. It is moved to the top of the 24 bits, with
+    // the missing low bits as zero.
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t v = packBigEndian(group) << (8 * (3 - group.size()));
+    // A group makes one symbol more than it has bytes: the single byte 0xff becomes "_w".
+    for (size_t s = 0; s <= group.size(); ++s) out += alphabet[(v >> (18 - 6 * s)) & 63];
   }
   return out;
 }
@@ -121,9 +121,7 @@
   // Rejection sampling keeps every code equally likely.
   const uint64_t limit = UINT32_MAX - (static_cast<uint64_t>(UINT32_MAX) + 1) % range;
   for (;;) {
-    std::string bytes = randomBytes(4);
-    uint32_t v = (static_cast<unsigned char>(bytes[0]) << 24) | (static_cast<unsigned char>(bytes[1]) << 16) |
-                 (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+    uint32_t v = packBigEndian(randomBytes(4));
     // For six digits the limit is 4293999999, so the accepted values make up 4294 whole runs of
     // 1000000 and the remainder favours no code. Four random bytes cover ranges up to nine digits.
     if (v > limit) continue;
